The text file tests read through ReadLn, Read and the number readers, but nothing calls SkipLn, ReadChar, ReadToken, or ReadAhead with Consume. A mistake in any of these would go unnoticed, although they move the same position as the covered calls. Please cover them: skipping over each line end form, telling the end of the file from a stored #26, tokens mixed with numbers, and buffered runs in a file larger than one buffer. Also cover the line number reported after skipped lines, the refusal on a file open for writing, and ReadChar and ReadAhead while an unchecked error waits.

TextFile offers several ways to read beyond ReadLn, Read and the numeric readers. SkipLn drops the rest of a line, ReadChar reports the end of the file through its return value, ReadToken returns a word as it stands, and ReadAhead with Consume hands out buffered bytes directly. All of them share one position with the tested calls, so an error in one of them also damages whatever is read next. I want tests that pin each of them down, and that mix them with the covered calls where the mixture matters.

The line-end test is the natural home for the first check. Its table already holds the hard inputs, and its loop collects lines with ReadLn until Eof, then checks that one more ReadLn gives an empty string. Nothing there tests whether SkipLn agrees with ReadLn about where a line ends. I can close the file, call Reset again on the same assigned name, skip until Eof and compare the count with c.lines.size().

The input "a\n\r\nb\r\n\n" shows the value of that comparison. Today the test checks that ReadLn yields "a", "", "b" and "", which is four lines. With the second pass, SkipLn must also need exactly four calls. A SkipLn that treated CR LF as two ends would need six calls and fail. For the empty input the expected count is 0, because Eof is asked before each skip.

A separate test with a table of its own would repeat the same byte strings, and the two tables could drift apart. Reusing the existing cases means that a line-end form added later is checked for both calls at once. The price is a second open per case, which is negligible.

ReadChar exists because Read returns #26 at the end of the file, so a caller of Read cannot tell the end from a stored #26. The test should therefore use a file that really contains that character. For the bytes 'a', #26 and LF, ReadChar has to return true three times with those values, then false. The variable must still hold LF afterwards, since the contract says that C is unchanged at the end.

ReadAhead and Consume need a file that does not fit into one buffer, otherwise the refill is never exercised. TFileStream uses a 64 KiB buffer, that is 65536 bytes. Ten thousand lines of the form "line N" with CR LF come to 108890 bytes, so at least one refill must happen. A short literal would pass even if the second buffer were never read.

I read the first line with ReadLn before looking ahead, because the run has to start where ReadLn stopped. "line 0" and its CR LF take 8 bytes, so the collected text must equal text.substr(8). Two calls to ReadAhead in a row must report the same size, which shows that looking alone does not move the position.

The loop consumes only half of each run, rounded up. Consuming the whole run each time would hide a Consume that ignores its argument and always drops the entire buffer. Rounding up guarantees that a run of one byte is still consumed, so the loop ends. I compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE, so that a failure does not print two texts of about 100 KB.

For ReadToken the interesting point is that it accepts what ReadInteger rejects. I place "x7" between an integer and some trailing words: ReadToken has to return it without an error, and SkipLn then drops the rest of that line. The next ReadLn must return the empty line that follows, which proves that SkipLn takes exactly one line end. "$1F" must come back as text and not as 31. I do not assert whether ReadToken consumes the blank after the token, because the contract leaves that open.

The test that checks line numbers in error messages has a table with the number of successful reads and the expected line, but it reaches the bad number only through ReadInteger. Skipped lines count as lines too, so I add a field for the number of lines to skip first. Giving it a default of 0 at the end of the struct leaves the existing rows as they are. With "x\r\ny z\r\n5 oops\r\n", two skips and one read of 5, the message must name line 3.

The checked-error test already has a file open for writing and expects ioNotOpenForInput from ReadLn and Eof. SkipLn, ReadToken, ReadAhead and ReadChar belong right beside them with the same expected code. ReadChar deserves this in particular: its inline path tests input_ before it touches the stream and otherwise falls back to ReadCharSlow, which I expect to record the error as the other readers do.

Unchecked mode needs a case of its own. ReadChar's inline path also tests ioRes_, and losing that condition would let characters through while an error is waiting. To show this, the file must be open for reading with data still in it, so that only the pending code can stop the read. Calling WriteLn on such a file leaves ioNotOpenForOutput pending without closing it.

With "ab" in that file, ReadChar must return false and leave '?' in the variable, and ReadAhead must be empty although two characters are waiting. IOResult then returns ioNotOpenForOutput, and the next ReadChar must deliver 'a'. That last step matters because it proves that the blocked calls consumed nothing. If ReadChar ignored the pending code, the first call would already return 'a' and the test would fail at once.

These checks need only the fixture, the standard library and the public interface of TextFile, so no further include is necessary. The existing expectations keep their values. The implementations of SkipLn and ReadToken are the part I rely on by contract, so the expectations stay with what the interface promises and avoid details such as how large a run is or where a token read leaves the blank.

@@ -99,6 +99,13 @@
         EXPECT_EQ(got, c.lines) << c.bytes;
         EXPECT_EQ(f.ReadLn(), "");  // at the end: empty, no error
         f.Close();
+        // SkipLn must find the same line ends as ReadLn.
+        f.Reset();
+        size_t skipped = 0;
+        for (; !f.Eof(); ++skipped)
+            f.SkipLn();
+        EXPECT_EQ(skipped, c.lines.size()) << c.bytes;
+        f.Close();
     }
 }
 
@@ -123,6 +130,50 @@
     f.Close();
 }
 
+// Read gives #26 at the end of the file; ReadChar tells that end from a #26 in the file.
+TEST_F(TextFileTest, ReadCharTellsTheEndFromACharacter)
+{
+    Put("e.txt", "a\x1A\n");
+    orv::TextFile f;
+    f.Assign(Path("e.txt"));
+    f.Reset();
+    char c = '?';
+    for (const char want : {'a', '\x1A', '\n'}) {
+        ASSERT_TRUE(f.ReadChar(c));
+        EXPECT_EQ(c, want);
+    }
+    EXPECT_FALSE(f.ReadChar(c));
+    EXPECT_EQ(c, '\n');  // left as it was
+    f.Close();
+}
+
+TEST_F(TextFileTest, ReadAheadAndConsumeCrossTheBuffer)
+{
+    // 108890 bytes, so the 64 KiB buffer has to be filled more than once.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    Put("big.txt", text);
+    orv::TextFile f;
+    f.Assign(Path("big.txt"));
+    f.Reset();
+    EXPECT_EQ(f.ReadLn(), "line 0");
+    // Looking ahead does not move the position.
+    const size_t ahead = f.ReadAhead().size();
+    EXPECT_EQ(f.ReadAhead().size(), ahead);
+    std::string got;
+    // Half of each run is consumed, so the rest of it must be offered again.
+    for (auto run = f.ReadAhead(); !run.empty(); run = f.ReadAhead()) {
+        const auto part = run.first((run.size() + 1) / 2);
+        got.append(part.begin(), part.end());
+        f.Consume(part.size());
+    }
+    EXPECT_EQ(got.size(), text.size() - 8);
+    EXPECT_TRUE(got == text.substr(8));  // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(f.Eof());
+    f.Close();
+}
+
 TEST_F(TextFileTest, ReadsWhitespaceSeparatedNumbers)
 {
     // Numbers are split by blanks, tabs and line ends, so reading passes over empty lines. A $
@@ -145,6 +196,24 @@
     EXPECT_EQ(f.ReadInteger(), 4);  // the bad token was consumed
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.ReadInteger(), 0);  // at the end: 0 without an error
+    f.Close();
+}
+
+TEST_F(TextFileTest, ReadsTokensAndSkipsTheRestOfALine)
+{
+    Put("t.txt", "width 12\tx7 rest of it\r\n\r\n$1F skipped\nlast\r\n");
+    orv::TextFile f;
+    f.Assign(Path("t.txt"));
+    f.Reset();
+    EXPECT_EQ(f.ReadToken(), "width");
+    EXPECT_EQ(f.ReadInteger(), 12);
+    EXPECT_EQ(f.ReadToken(), "x7");  // no number, but a token all the same
+    f.SkipLn();
+    EXPECT_EQ(f.ReadLn(), "");  // SkipLn took one line end, so the empty line is still there
+    EXPECT_EQ(f.ReadToken(), "$1F");
+    f.SkipLn();
+    EXPECT_EQ(f.ReadToken(), "last");
+    EXPECT_EQ(f.ReadToken(), "");  // at the end: empty, no error
     f.Close();
 }
 
@@ -179,6 +248,11 @@
     f.Rewrite();
     EXPECT_EQ(codeOf([&] { (void)f.ReadLn(); }), orv::ioNotOpenForInput);
     EXPECT_EQ(codeOf([&] { (void)f.Eof(); }), orv::ioNotOpenForInput);
+    EXPECT_EQ(codeOf([&] { f.SkipLn(); }), orv::ioNotOpenForInput);
+    EXPECT_EQ(codeOf([&] { (void)f.ReadToken(); }), orv::ioNotOpenForInput);
+    EXPECT_EQ(codeOf([&] { (void)f.ReadAhead(); }), orv::ioNotOpenForInput);
+    char c = '?';
+    EXPECT_EQ(codeOf([&] { (void)f.ReadChar(c); }), orv::ioNotOpenForInput);
     f.Close();
     // The same name is now open for reading, so the write below must be refused.
     f.Reset();
@@ -199,11 +273,13 @@
         std::string text;
         int reads;  // numbers read before the bad one
         int line;
+        int skips = 0;  // lines skipped before the first number
     } cases[] = {
         {"first line", "x 1\r\n", 0, 1},
         {"second line, CR LF", "1 2\r\n3 x\r\n", 3, 2},
         {"third line, LF", "1\n\n2 3 oops\n4\n", 3, 3},
         {"last line without an end", "1\r\n2\r\n\r\n7 8z", 3, 4},
+        {"third line after two skipped", "x\r\ny z\r\n5 oops\r\n", 1, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +289,8 @@
         orv::TextFile f;
         f.Assign(Path("n.txt"));
         f.Reset();
+        for (int i = 0; i < c.skips; ++i)
+            f.SkipLn();
         for (int i = 0; i < c.reads; ++i)
             (void)f.ReadInteger();
         try {
@@ -262,6 +340,27 @@
     EXPECT_EQ(Slurp("missing.txt"), "ok\r\n");
 }
 
+TEST_F(TextFileTest, WaitingErrorBlocksReadCharAndReadAhead)
+{
+    Put("p.txt", "ab");
+    orv::TextFile f;
+    f.SetIOCheck(false);
+    f.Assign(Path("p.txt"));
+    f.Reset();
+    ASSERT_EQ(f.IOResult(), 0);
+    // Refused, but the file stays open for reading with both characters ahead.
+    f.WriteLn("x");
+    char c = '?';
+    EXPECT_FALSE(f.ReadChar(c));
+    EXPECT_EQ(c, '?');
+    EXPECT_TRUE(f.ReadAhead().empty());
+    EXPECT_EQ(f.IOResult(), orv::ioNotOpenForOutput);
+    // The blocked calls consumed nothing.
+    EXPECT_TRUE(f.ReadChar(c));
+    EXPECT_EQ(c, 'a');
+    f.Close();
+}
+
 TEST_F(TextFileTest, TryOpenersNeverRaise)
 {
     orv::TextFile f;
